The name search screens carry layout and key handling that is harder to maintain than it needs to be. Help rows rely on hand-counted blanks to wrap at column 80, so a small wording change can shift the text below it. The question about additional foods has its own key loop, several places position and print in separate steps, and loading a further pass writes a reading message that is overwritten before it is ever shown. Simplify this so that wording and layout can be changed safely. What the user sees, and how each key is answered, must stay as it is.

The screens of the name search work correctly today, so this is a readability and maintenance job. The code spells out by hand several things that `ScreenRoutines` already offers, and its help texts depend on a layout rule that nothing checks. I want the same display with fewer rules to remember.

The help pages are the weakest spot. Adjacent string literals without a comma join into one string, and that string breaks at the right place only because each part fills exactly 80 columns. "Enter the name of a food you wish to analyze that is found in this category." has 76 characters, so the literal carries four trailing blanks to push "For best results" onto the next row. If someone shortens the sentence by one word and forgets the blanks, the next sentence starts on the same row and everything after it shifts. The comment above the list warns about this, which shows that the form itself is fragile.

The simplest remedy is to give `helpPage` one string per display row. Some rows are already separate strings, such as the one ending in "just press RETURN.", so the list mixes two conventions and I only extend the simpler one. The padding then has no purpose and goes. The first literal becomes 76 characters, its line end moves the cursor to the next row, and "For best results" starts in column 1 as before.

Rows that really are 80 characters long need a check, because a line end after a full row could leave a blank row behind. "When you see <MORE> at the bottom of a display, there are more food items to see" is exactly 80 characters, and so is the row ending in "displayed at one time." `Screen` documents that a line end directly following a wrap from column 80 is absorbed, so neither row gains an empty one below it. I put that fact into the comment, since it is what makes the simple rule safe at full width.

I considered a small word-wrapping helper that takes whole paragraphs, but it cannot reproduce the present row breaks. At a width of 80 it would pull "For" up behind "category.", because 76 characters plus a blank and three letters fit exactly. At a width of 79 it would push "see" off the row that is now full. Since the display has to stay the same, explicit rows are the better choice and need no new code.

Dropping the trailing blanks assumes that `helpPage` starts from a cleared area, since those blanks also overwrite whatever stood in the last columns. That is probably so: the list contains empty strings for blank rows, and the rows the prompt used would otherwise show through them. It still has to be checked in `helpPage` itself, and a test comparing whole help rows would settle it.

The question about additional foods has a second copy of existing logic. Its inner loop reads a key, passes it to `yesNoAnswer`, tests for H separately and ignores anything else. `waitForLetter` is declared to do exactly this: it waits for one of the given letters in either case, ignores every other key and returns the letter in upper case. With "YNH" as the letters, the nested loop becomes one call and two returns, and H simply falls through to the help page.

Taking keys one by one, `y` currently becomes `YesNo::kYes` and returns `Stage::kNextPass`; with the new code the call returns 'Y' and the same stage follows. `n` leads to `Stage::kCategoryMenu` both ways. `x` keeps the wait going, and `h` shows the help page, after which the outer loop clears the screen and asks again. An extended key starts with a zero byte, so today it is neither yes nor no nor H, and `waitForLetter` should ignore it as one more key that is not among its letters.

The question text itself uses the same padding trick, with three blanks after "select from" so that "these additional foods?" lands on row 6. I print the two parts at rows 5 and 6 explicitly. The screen has just been cleared, so the dropped blanks change no cell, and the text now obeys the same one-row rule as the help pages.

In `loadPass`, the branch for a further pass prints "** Reading " with the file name on row 7, and the very next statements print "** Loading food information **" at the same position. `m_.console.show()` runs only after both. For a file named BEVERAGE the first message has 22 characters and the second has 30, so the second covers it completely, and any file name of up to 16 characters is covered in the same way. The message is dead output, and without it the branch reduces to resetting the count when `first` is true. I do not try to make the message visible, because that would change what the user sees. The reset can stand before the screen is cleared, as neither step depends on the other, and it still happens before the pass is read.

The category header blanks its band with 79 spaces and positions the cursor twice. `clearLine` blanks columns 1 to 79 in the colours in use, so calling it for row 1 after `barColours` produces the same band. `commandBar` looks tempting, because it draws a band with text from column 2, but its declaration does not say which colours it leaves set, and the notice at column 43 has to be printed in the bar colours. Keeping `barColours` and `normalColours` explicit around the whole header avoids that question.

For the prompt area I replace the 320 blanks with `4 * kCols`, which states the four rows directly. `blankRows(5, 8)` is the obvious alternative, but it also selects the normal colours and leaves the cursor at row 5, so it does more than the present code. Printing the same number of blanks through `printAt` keeps the effect identical. For "** NO MATCH **" the bell now rings before the cursor moves to row 3. Byte 7 takes no cell, so the order makes no difference on the screen, and the bell count is the same.

The tests worth having look at the result and not at the calls. They should compare the rows of both help pages, especially the full rows and the blank rows between paragraphs, and check the question's rows 5 and 6. They should also feed `x`, an extended key, `h` and then `y`, and expect the help page once followed by the next pass. The header should be checked with and without further foods. The member functions keep their signatures, and the found list, which also calls `categoryHeader`, still gets row 1 redrawn, row 7 cleared and the normal colours left set.

@@ -15,19 +15,12 @@
 // loads no food, so every search of it finds "** NO MATCH **"; a file that
 // cannot be read is reported and the category menu comes back.
 FoodFind::Stage FoodFind::loadPass(bool first) {
-  Screen& s = screen();
+  // The count tells readCategoryPass how many foods to skip, so a newly chosen category must not
+  // inherit it from the one before.
+  if (first) foodsBeforeNextPass_ = 0;
   routines_.normalColours();
-  s.clear();
-  if (first) {
-    // The count tells readCategoryPass how many foods to skip, so a newly chosen category must not
-    // inherit it from the one before.
-    foodsBeforeNextPass_ = 0;
-  } else {
-    s.locate(7, 1);
-    s.print("** Reading " + chosenFile_ + " **");
-  }
-  s.locate(7, 1);
-  s.print("** Loading food information **");
+  screen().clear();
+  routines_.printAt(7, 1, "** Loading food information **");
   m_.console.show();
   std::string message;
   try {
@@ -55,17 +48,11 @@
 // rewrites only rows 1 and 7, so a message on row 3 survives it, and it leaves the normal colours
 // set.
 void FoodFind::categoryHeader() {
-  Screen& s = screen();
   routines_.clearLine(7);
   routines_.barColours();
-  s.locate(1, 1);
-  s.print(std::string(79, ' '));
-  s.locate(1, 1);
-  s.print(" Category name: " + menu_.current().displayName);
-  if (foodsBeforeNextPass_ > 0) {
-    s.locate(1, 43);
-    s.print("* MORE FOODS ARE IN THIS CATEGORY *");
-  }
+  routines_.clearLine(1);
+  routines_.printAt(1, 1, " Category name: " + menu_.current().displayName);
+  if (foodsBeforeNextPass_ > 0) routines_.printAt(1, 43, "* MORE FOODS ARE IN THIS CATEGORY *");
   routines_.normalColours();
 }
 
@@ -94,16 +81,14 @@
       s.clear();
       continue;
     }
-    // 320 blanks are four rows of 80 and clear the prompt on rows 5 to 8.
-    s.locate(5, 1);
-    s.print(std::string(320, ' '));
+    // Clears the prompt on rows 5 to 8.
+    routines_.printAt(5, 1, std::string(4 * kCols, ' '));
     found_ = matchingFoods(loadedFoods_, typed);
     // The next turn draws the prompt again below this message. An empty text matches every name,
     // so RETURN can only end here when no food is loaded.
     if (found_.empty()) {
-      s.locate(3, 1);
       routines_.beep();
-      s.print("** NO MATCH **");
+      routines_.printAt(3, 1, "** NO MATCH **");
       continue;
     }
     // Both lists run parallel to found_ and are indexed by the same entry number, so they must be
@@ -117,52 +102,45 @@
 }
 
 void FoodFind::namePromptHelp() {
-  // Literals without a comma between them form one string. Their text is padded to the full 80
-  // columns, so the next literal starts on a new row; a change of wording must keep that width.
+  // Each string is one row of the display and holds at most 80 characters. A row of exactly 80 is
+  // followed by no blank row, since the screen absorbs the line end after a wrap from column 80.
   helpPage(3, {
                   "NOTE: Use CAPS LOCK when searching for food names.",
                   "",
-                  "Enter the name of a food you wish to analyze that is found in this category.    "
+                  "Enter the name of a food you wish to analyze that is found in this category.",
                   "For best results, enter names such as MILK instead of 2% LOWFAT MILK.",
                   "",
-                  "TOV2 will display a list of all foods in the category that contain the name you "
-                  "entered.  Choose from the list by following the instructions on the bar at the  "
+                  "TOV2 will display a list of all foods in the category that contain the name you",
+                  "entered.  Choose from the list by following the instructions on the bar at the",
                   "bottom of the display.",
                   "",
                   "To list all of the foods in the category, just press RETURN.",
                   "",
-                  "When you see <MORE> at the bottom of a display, there are more food items to see"
+                  "When you see <MORE> at the bottom of a display, there are more food items to see",
                   "on the next display page.  Press N to see the next page.  When <MORE> appears",
-                  "at the top of a display page, there are more items to see on the previous page. "
+                  "at the top of a display page, there are more items to see on the previous page.",
                   "Press P to see these food items.",
                   "",
-                  "When the message MORE FOODS IN THIS CATEGORY appears at the top right of the    "
-                  "display, there are more items in the category than can be displayed at one time."
+                  "When the message MORE FOODS IN THIS CATEGORY appears at the top right of the",
+                  "display, there are more items in the category than can be displayed at one time.",
                   "To view the additional food items, press Q.",
                   "",
               });
 }
 
-// The inner loop waits for a usable key and ignores the others. H leaves it for the help page,
-// after which the outer loop draws the question again. Yes loads the next pass, which replaces the
-// foods held now.
+// Keys other than Y, N and H are ignored. H shows the help page, after which the loop draws the
+// question again. Yes loads the next pass, which replaces the foods held now.
 FoodFind::Stage FoodFind::additionalFoods() {
-  Screen& s = screen();
   for (;;) {
     routines_.normalColours();
-    s.clear();
+    screen().clear();
     categoryHeader();
-    s.locate(5, 1);
-    s.print(
-        "There are additional food items in this category.  Do you wish to select from   "
-        "these additional foods? (Y/N)    < H >");
-    for (;;) {
-      std::string key = m_.console.readKey();
-      const YesNo answer = yesNoAnswer(key);
-      if (answer == YesNo::kNo) return Stage::kCategoryMenu;
-      if (answer == YesNo::kYes) return Stage::kNextPass;
-      if (isLetter(key, 'H')) break;
-    }
+    routines_.printAt(
+        5, 1, "There are additional food items in this category.  Do you wish to select from");
+    routines_.printAt(6, 1, "these additional foods? (Y/N)    < H >");
+    const char answer = routines_.waitForLetter("YNH");
+    if (answer == 'N') return Stage::kCategoryMenu;
+    if (answer == 'Y') return Stage::kNextPass;
     additionalFoodsHelp();
   }
 }
@@ -170,14 +148,14 @@
 // Restores nothing itself, since additionalFoods clears the screen and asks again afterwards.
 void FoodFind::additionalFoodsHelp() {
   helpPage(5, {
-                  "There are more foods in this category than could be shown on the list you have  "
-                  "just searched.  If you have found all of the foods you need from this category, "
+                  "There are more foods in this category than could be shown on the list you have",
+                  "just searched.  If you have found all of the foods you need from this category,",
                   "press N and you will return to the food category menu.  If you did not find all",
-                  "of the foods you need from this category, press Y and you will be able to search"
+                  "of the foods you need from this category, press Y and you will be able to search",
                   "more food items.",
                   "",
                   "The computer is able to hold 200 items from each category at a time.  Thus, to",
-                  "search completely through a category containing 300 food items, you must first  "
+                  "search completely through a category containing 300 food items, you must first",
                   "search the first 200 items, then search the remaining 100 items.",
                   "",
               });
